The board tests' check of which picture is topmost at an interface object's middle counts a clipped quad as covering that point even where its clip rectangle cuts it away. It should report only what the player sees there, with a test pinning this down, because a hidden picture can pass or fail a check wrongly.

SpriteDrawnOn gathers and sorts the frame's draw list, then walks the canvas items from back to front and keeps the sprite of the last one that covers the object's middle. Whether a quad covers that point is decided from its center and size alone. A DrawQuad also carries `clipped` and `clip`, and when `clipped` is set, only the part inside `clip` is drawn. The walk ignores both fields, so a scrolling list's card that lies over the point but is cut away there still replaces `top`. The helper then returns a picture that the player does not see.

Take two quads of 40 by 40 centred at the origin, where the later one is clipped to a rectangle with x from 0 to 20 and y from -20 to 20. At the point (-10, 0), the present test finds |-10| <= 20 and |0| <= 20 for both quads, so the later one wins although nothing of it is drawn there. With the clip respected, that quad no longer covers the point and the earlier sprite is the answer. At (10, 0) the point lies inside the clip, so the later sprite wins before and after.

I add the clip condition right after the size comparison and use Rect::Contains for it. It counts all four edges as inside, which agrees with the rule already used for the quad's own edges, and `clip` is in canvas pixels like the point. Dropping every clipped quad would be simpler, but it would lose the cards that really are in view. A quad that is not clipped must not be tested against `clip`, because its default rectangle has no size.

To pin this down without depending on how a particular window is laid out, I split the walk from the gathering, so a test can pass in a small draw list built by hand. SpriteDrawnOn keeps its signature and still asks about the object's middle, so its callers need no change. The test needs both points: the cut-away side shows that the hidden part is ignored, and the visible side shows that clipped quads still count where they are drawn. The existing button checks should keep their results, since those buttons are probably in full view, as the taps on them require.

@@ -64,13 +64,18 @@
     engine::DrawList list;
     engine::Renderer::Gather(*world, list);
     engine::Renderer::Sort(list);
-    const engine::Vector2 middle = go.GetComponent<engine::ui::RectTransform>()->canvasCenter();
+    return TopSpriteAt(list, go.GetComponent<engine::ui::RectTransform>()->canvasCenter());
+  }
+  // The topmost picture at `middle`, a point in canvas pixels, of a list already in drawing order.
+  static engine::SpriteRef TopSpriteAt(const engine::DrawList& list, engine::Vector2 middle) {
     engine::SpriteRef top;
     for (const engine::DrawItem& item : list.canvas) {
       const engine::DrawQuad& q = item.quad;
       // Edges count as covered: a quad centred at x 100 and 40 wide covers 80 to 120. The
       // comparison takes no account of rotation.
       bool covers = std::abs(middle.x - q.center.x) <= q.size.x / 2 && std::abs(middle.y - q.center.y) <= q.size.y / 2;
+      // Of a clipped quad only the part inside its clip is drawn, so the rest covers nothing.
+      if (q.clipped && !q.clip.Contains(middle)) covers = false;
       // A fully transparent quad is passed over, so it cannot hide the picture below. A visible
       // quad without a picture still replaces top, and when nothing covers the middle the default
       // SpriteRef is returned.
@@ -314,4 +319,21 @@
   EXPECT_TRUE(Descendant(History(), "Empty")->activeSelf());
 }
 
+TEST_F(RehomeBoardTest, APictureCountsAsSeenOnlyInsideItsClip) {
+  StartMainScene();
+  const BoardContent& art = Content()->boards;
+  engine::DrawQuad below;  // centred at the origin
+  below.sprite = art.rehomeButton;
+  below.size = {40, 40};
+  engine::DrawQuad above = below;
+  above.sprite = art.rehomedButton;
+  above.clipped = true;
+  above.clip = {0, -20, 20, 40};  // its right half is drawn, its left half is cut away
+  engine::DrawList list;
+  list.AddCanvas(below);
+  list.AddCanvas(above);
+  EXPECT_EQ(TopSpriteAt(list, {-10, 0}), art.rehomeButton);
+  EXPECT_EQ(TopSpriteAt(list, {10, 0}), art.rehomedButton);
+}
+
 }  // namespace
